The power-cut test for the whole-database operations only models a disk that loses everything written since the last sync. A real disk may also keep part of the last write, or some unsynced writes and not others, and the test never tries those states. It also accepts the original book after a cut that follows the operation's last call, so an operation could return before its result is safe and still pass. Cover torn and partly kept writes for every operation, and require the complete result to survive any cut made after the last call. Keep today's cuts.

The power-cut test runs each operation under a `PowerCutRecorder`, asks it for the folder's files after a sample of the recorded calls, and checks that the book, and the new file when there is one, still have all their content. It calls `recorder.FilesAfterCut(call)` with only the call number. The recorder's declaration gives the second parameter the default `Cut::Dropped`, so every cut the test makes is of the kind where the disk keeps nothing written after the last sync.

That is the kindest failure for some mistakes. Suppose an operation writes two pages straight into the book's own file and syncs afterwards. After a `Dropped` cut between the writes and the sync, the recorder gives back the old book, and after a cut that follows the sync it gives back both pages. Neither state is mixed, so the test passes. A disk that keeps one of the two pages leaves a book that is neither the original nor the result, and that is the state the test exists to rule out.

The recorder can already produce such states. `Cut::Torn` keeps the bytes of the last write before a 512-byte boundary drawn from a seed, and `Cut::Subset` keeps a seeded choice of the unsynced writes and truncations, with the last write torn as well. The missing piece is in this test, so I need no new fault model, only a way to run each operation through all three kinds.

There is a second gap at the end of the run. The list of cuts goes up to and including `recorder.Calls()`, but `Sample` takes 40 of them by default, so the cut after the last call is often not drawn. Even when it is drawn, the new file is only checked if `files.count(op.ResultFile)` is nonzero. If `Copy.lrx` were missing after compaction into a new file had returned, the condition would be false and the test would pass.

The in-place operations have the same weakness in another form. The book is read under either the old or the new password, so after a password change an old book counts as good. That is right for a cut in the middle of the operation, but wrong once the operation has returned. A caller who has been told that the password is changed must not find the old one after a power failure.

I put the three kinds in a table, `kCutKinds`, with a name for the failure trace, the number of seeds per call and the default sample size. `Dropped` has one seed and keeps its default of 40. `Torn` and `Subset` have two seeds per call and a default of 20 each. The alternative is a separate test for each kind, but those would repeat the same recording and checking around one different argument.

`Dropped` must keep the cases it has today. The sample is a shuffle with a fixed seed, so which positions it draws depends on the length of the list. With one seed per call the `Dropped` list has the same length and order as the present list of calls, and therefore gives the same cuts. If I mixed all kinds into one list, the 40 cases would be spread among them and some of today's cuts would disappear.

The seed for a cut is the call number times the seeds per call, plus the draw. With two seeds per call, call 7 gets seeds 14 and 15, and call 8 gets 16 and 17. Using seeds 0 and 1 at every call would probably make the recorder repeat similar choices for the early writes at each call. The failure trace names the kind, the call and the seed, so a failing state can be found again.

The cut after the last call has to be present whatever the sample contains. `CutsOfOneRun` looks for it among the sampled cases and adds it when it is missing. Take a run of 100 recorded calls as an example. Today the list holds 101 cases, 40 are checked, and call 100 may not be among them. With the new code `Dropped` checks those same 40 and also call 100 when it was not drawn, while `Torn` and `Subset` draw 20 each from 202 cases and get the same guarantee.

For that last cut the check becomes stricter. The result file must be in the folder, and its content must be complete under `PasswordAfter(Op)` alone. When the result takes the book's own place, the bytes must also differ from `Original`. The byte comparison matters for compaction, repair and the settings change, because there the password and the rows are the same before and after, so the content alone cannot tell the result from the original.

I expect these checks to hold with the engine as it is. The clean-run test of this suite already requires the new file to be synced before its rename and the folder to be synced after it, so by the last call both the content and the name should be on the disk. I do not require the recovered bytes to equal those of the finished file, because that would assume that nothing is written to it after its sync, and no test states that.

The recorder stands in for the file system calls of the whole process while it lives, so the checks cannot run inside its scope: a repair in the folder would be recorded too. The folder contents are therefore copied out first, as today. I run the operation once for each kind instead of collecting all kinds from a single run. This costs two more short runs per operation, but only one kind's copies are held in memory at a time, which matters when the environment variable asks for every call.

Both `RestoreOriginal` and the power-cut test empty the folder and then write files into it. The new check needs the same step, so I move it into `PutFiles` and let `RestoreOriginal` call it with the single entry `Book.lrx`. `WriteFileBytes` opens the file in binary mode with truncation, exactly as the present stream in `RestoreOriginal` does, so the restored book is the same.

Two assertions move into helper functions, which changes how they stop the test. The check on the number of recorded calls sits in a function that returns a value, so it becomes `EXPECT_GT`. It still fails the test, but the cuts are checked afterwards. A missing `Book.lrx` now ends only the check of that one cut, so the remaining cuts still report their own failures.

The meaning of `QDB_WHOLE_POWER_CUTS` widens a little. A value of 0 still runs every call, now for every kind and seed, and any other value is the number taken of each kind, with the last cut added if needed. A default run checks about twice as many cuts as today. I update the opening comment on both points, since it now describes only lost writes and a single count.

@@ -6,11 +6,14 @@
 // original or the complete result, every row, under the old or the new password; a
 // failure names its cause and leaves no file it made. So it is, repaired where it asks,
 // after a power cut after any of those calls (what was written after a file's or the
-// folder's last sync lost). The clean run's calls never remove or cut the database's
+// folder's last sync lost, or its last write torn, or some of its writes kept and others
+// not); after the operation's last call the cut leaves the complete result.
+// The clean run's calls never remove or cut the database's
 // own path, and the new file is synced once, before its rename (its commits only start
 // writing it out), the folder after.
 // QDB_WHOLE_FAULTS=0, QDB_WHOLE_KILLS=0 and QDB_WHOLE_POWER_CUTS=0 run every call,
-// other values that many, seeded.
+// other values that many, seeded (of the power cuts that many of each kind, and always
+// the one after the last call).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +48,31 @@
 const std::vector<Call> kChangingCalls = {Call::PWrite, Call::FSync, Call::FDataSync, Call::FTruncate, Call::Rename};
 constexpr const char* kOldPassword = "old secret";
 constexpr const char* kNewPassword = "new secret";
+
+// What the disk keeps of the writes that no sync followed.
+struct CutKind {
+  PowerCutRecorder::Cut Cut;
+  const char* Name;
+  // The seeds tried after each call.
+  unsigned Draws;
+  // The cuts an ordinary run takes.
+  int Default;
+};
+
+const std::vector<CutKind> kCutKinds = {
+    {PowerCutRecorder::Cut::Dropped, "unsynced writes dropped", 1, 40},
+    {PowerCutRecorder::Cut::Torn, "last write torn", 2, 20},
+    {PowerCutRecorder::Cut::Subset, "some unsynced writes kept", 2, 20},
+};
+
+struct PowerCut {
+  std::size_t Call;
+  unsigned Seed;
+  // Whether the operation had made all its calls.
+  bool AfterLastCall;
+  // The folder's files, name to content.
+  std::map<std::string, std::string> Files;
+};
 
 struct Operation {
   const char* Name;
@@ -136,10 +164,12 @@
     Original = FileBytes(Path);
     Content = BookContent(Path, OldPassword);
   }
-  void RestoreOriginal() {
+  // Makes these files (name to content) the folder's only ones.
+  void PutFiles(const std::map<std::string, std::string>& Files) {
     for (const std::string& name : Dir.Entries()) std::filesystem::remove(Dir.File(name));
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Original;
-  }
+    for (const auto& [name, bytes] : Files) WriteFileBytes(Dir.File(name), bytes);
+  }
+  void RestoreOriginal() { PutFiles({{"Book.lrx", Original}}); }
   std::string PasswordAfter(const Operation& Op) const { return Op.NewPassword ? kNewPassword : OldPassword; }
 
   // The content of a file under either password, or "" when it cannot be read.
@@ -188,6 +218,46 @@
     }
     for (const std::string& file : files)
       EXPECT_TRUE(file == "Book.lrx" || (Completed && Dir.File(file) == result)) << file;
+  }
+
+  // Runs the operation once on the original and gives the folder after power cuts of this
+  // kind: a sample of them, and always one after the last call.
+  std::vector<PowerCut> CutsOfOneRun(const Operation& Op, const CutKind& Kind) {
+    RestoreOriginal();
+    auto database = BookComponent(Path, OldPassword);
+    PowerCutRecorder recorder(Dir.Path());
+    Op.Run(*database, Dir.Path());
+    const std::size_t last = recorder.Calls();
+    EXPECT_GT(last, 10u);
+    std::vector<std::pair<std::size_t, unsigned>> draws;
+    for (std::size_t call = 0; call <= last; ++call)
+      for (unsigned draw = 0; draw < Kind.Draws; ++draw) draws.emplace_back(call, unsigned(call) * Kind.Draws + draw);
+    draws = Sample(std::move(draws), "QDB_WHOLE_POWER_CUTS", Kind.Default);
+    if (std::none_of(draws.begin(), draws.end(), [&](const auto& Draw) { return Draw.first == last; }))
+      draws.emplace_back(last, unsigned(last) * Kind.Draws);
+    std::vector<PowerCut> cuts;
+    for (const auto& [call, seed] : draws)
+      cuts.push_back({call, seed, call == last, recorder.FilesAfterCut(call, Kind.Cut, seed)});
+    return cuts;
+  }
+
+  // The book and the result after a power cut, repaired where they ask for it: the
+  // original or the complete result, and the result once the operation was through.
+  void ExpectOriginalOrResultAfterCut(const Operation& Op, const PowerCut& Cut) {
+    ASSERT_TRUE(Cut.Files.count("Book.lrx"));
+    PutFiles(Cut.Files);
+    const std::vector<std::string> passwords = {OldPassword, PasswordAfter(Op)};
+    EXPECT_EQ(RepairedContent(Path, passwords), Content);
+    const std::string result = Dir.File(Op.ResultFile);
+    if (result != Path && Cut.Files.count(Op.ResultFile)) {
+      EXPECT_EQ(RepairedContent(result, passwords), Content);
+    }
+    if (!Cut.AfterLastCall) return;
+    ASSERT_TRUE(Cut.Files.count(Op.ResultFile));
+    if (result == Path) {
+      EXPECT_TRUE(Cut.Files.at(Op.ResultFile) != Original) << "the original came back";
+    }
+    EXPECT_EQ(RepairedContent(result, {PasswordAfter(Op)}), Content);
   }
 
   std::string OldPassword;
@@ -283,28 +353,11 @@
 TEST_P(WholeDatabaseFaultTest, APowerCutAfterAnyCallLeavesTheOriginalOrTheResult) {
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.Name);
-    RestoreOriginal();
-    std::vector<std::pair<std::size_t, std::map<std::string, std::string>>> cuts;
-    {
-      auto database = BookComponent(Path, OldPassword);
-      PowerCutRecorder recorder(Dir.Path());
-      op.Run(*database, Dir.Path());
-      ASSERT_GT(recorder.Calls(), 10u);
-      std::vector<std::size_t> calls;
-      for (std::size_t call = 0; call <= recorder.Calls(); ++call) calls.push_back(call);
-      for (std::size_t call : Sample(calls, "QDB_WHOLE_POWER_CUTS", 40))
-        cuts.emplace_back(call, recorder.FilesAfterCut(call));
-    }
-    const std::vector<std::string> passwords = {OldPassword, PasswordAfter(op)};
-    for (const auto& [call, files] : cuts) {
-      SCOPED_TRACE("power cut after call " + std::to_string(call));
-      for (const std::string& name : Dir.Entries()) std::filesystem::remove(Dir.File(name));
-      for (const auto& [name, bytes] : files) WriteFileBytes(Dir.File(name), bytes);
-      ASSERT_TRUE(files.count("Book.lrx"));
-      EXPECT_EQ(RepairedContent(Path, passwords), Content);
-      const std::string result = Dir.File(op.ResultFile);
-      if (result != Path && files.count(op.ResultFile)) {
-        EXPECT_EQ(RepairedContent(result, passwords), Content);
+    for (const CutKind& kind : kCutKinds) {
+      SCOPED_TRACE(kind.Name);
+      for (const PowerCut& cut : CutsOfOneRun(op, kind)) {
+        SCOPED_TRACE("power cut after call " + std::to_string(cut.Call) + " seed " + std::to_string(cut.Seed));
+        ExpectOriginalOrResultAfterCut(op, cut);
       }
     }
   }
